Converting a day count to a calendar date is documented as accepting any int32, but it breaks for counts far from the present. Once the true year lies outside -32767..32767, the year that comes back is unspecified, usually a plausible-looking wrong one, and a count near the int32 minimum can overflow during the conversion. A damaged stored value is then shown as a different date, which hides the damage. Every int32 day count should give its true year, month and day, in both written forms too. Dates in the years 1 to 9999 must convert and print exactly as now.

The comment in DateToYmd promises that it takes any int32 count and that the year can therefore fall outside 1..9999. The code under that comment does not keep the promise. It adds date.days to zeroDay and hands the sum to std::chrono::year_month_day, whose year part is a std::chrono::year. That type is specified only for -32767..32767, and an int32 count of days reaches years beyond five million.

The first failure is therefore the year. A count a little over eleven million already passes the year 32767, and from there on the standard leaves the stored year unspecified. Common implementations keep it in a 16-bit integer, so the year most likely wraps around. The cast to int in the return statement comes too late, because the information is already lost inside the chrono type.

The second failure is the addition itself. The standard only asks std::chrono::days to count in a signed integer of at least 25 bits, and some libraries use int. zeroDay lies 25569 days before the Unix epoch, so its own count is negative. Adding a date.days close to the int32 minimum then goes below what int can hold, which is undefined behaviour and not just a wrong year.

Take a count of 14000000. Its true date is 11 September 40230. With a 16-bit year the present lines give 40230 minus 65536, which is -25306, so FormatIso returns "-25306-09-11" and FormatDmy returns "11.09.-25306". Month and day look sensible, and only the year is invented. Someone looking for a damaged value is sent in the wrong direction by that text.

MakeDate refuses years outside 1..9999, so it never produces such a count. But Date is a plain struct with a public int32 member, and nothing stops a count from arriving by another route. The Postgres and SQLite engines pass values to FormatIso, and the DBF code calls DateToYmd directly. I have not checked whether an unusual count can reach those calls, but a conversion that says it takes any int32 should be right for any int32.

The Gregorian calendar offers a simple way out. It repeats every 400 years, and those 400 years always have 146097 days, with the same leap days and month lengths. Moving a count by whole cycles changes the year by a multiple of 400 and leaves month and day alone. So I divide the count by 146097, send only the remainder through sys_days, and add 400 times the quotient to the resulting year as an int.

With this, 14000000 splits into 95 cycles and a remainder of 120785 days. The remainder falls on 11 September 2230, and 95 cycles are 38000 years, so the year becomes 40230. FormatIso then returns "40230-09-11" and FormatDmy returns "11.09.40230". The value is still absurd as a date, but it is now the true reading of the count.

Negative counts need a second look, because integer division in C++ rounds toward zero. For the int32 minimum the quotient is -14699 and the remainder is -3845. That remainder is negative, but sys_days handles a small negative offset from zeroDay without trouble and gives 20 June 1889. Adding -14699 times 400 gives the year -5877711. Rounding down instead would lead to the same date with one more step, so I leave the built-in operators as they are.

The remainder is always less than one cycle in either direction, so the date that chrono sees lies between the end of 1499 and the end of 2299. That is far inside the range of std::chrono::year, and the addition to zeroDay cannot overflow in any permitted representation. The last step is safe as well: the quotient is at most 14699 in size, so the years added stay below six million and fit easily in an int.

I considered two other ways. Clamping the count, or returning the zero date for anything out of range, would be shorter, but it would turn a damaged value into a normal-looking or missing one, and DateToYmd has no way to report failure. Writing the whole days-to-date arithmetic by hand in 64-bit integers would also work. However, the file deliberately leaves the calendar to the standard library, and taking out cycles keeps it that way.

Ordinary dates keep their results. For any count below 146097 in size the quotient is 0 and the remainder is the count itself, so the chrono expression is the same as before. A later date, such as the count 146097, becomes remainder 0 with one cycle, which is 30 December 1899 moved to 2299, the right answer. The fifth of March 2020, count 43895, takes the first route and prints as it does now.

The formatters need a check because the year can now be longer. In FormatDmy the longest text is one like "20.06.-5877711", which is 14 characters plus the terminator, so the 16-byte buffer still holds it. That margin is narrow enough to deserve a comment. FormatIso already sends negative years and years above 9999 to snprintf with a 32-byte buffer, so its code can stay, but its comment speaks of five digits and has to be corrected. DbfFile and DbfRecord probably write the year into a fixed field, and I still have to check that they tolerate a seven-digit one.

The conversion goes into a constexpr function, which DateToYmd calls. This lets static_assert check the arithmetic wherever the file is built. The points worth fixing are the zero date, one whole cycle on either side of it, and both ends of int32, where the dates are 10 July 5881510 and 20 June -5877711. A further assertion checks the number 146097 against chrono itself, so the constant does not rest on my word. The only new include is the limits header.

A runtime test should pin down the texts as well. FormatIso and FormatDmy for 14000000 are a good pair, because the present code is likely to fail there by a wrapped year alone. The int32 minimum belongs in the test too, since it covers the overflow and the longest text together. A round trip through MakeDate and DateToYmd for the first and last day of the years 1 and 9999, and for the days around 30 December 2299, would show that normal dates are untouched.

@@ -1,14 +1,18 @@
 /*
  * Converts between Date day counts and calendar dates, and reads and writes the dd.mm.yyyy and
  * YYYY-MM-DD texts. Day counts are distances in days from zeroDay, taken through
- * std::chrono::sys_days, so the calendar arithmetic is the standard library's. Both readers split
- * and digit-check their text with the helpers here, then pass the numbers through MakeDate, so
- * every parsed date has been checked against the calendar.
+ * std::chrono::sys_days, so the calendar arithmetic is the standard library's. A count may be any
+ * int32, which reaches far past the years std::chrono::year can hold, so toYmd first takes whole
+ * 400-year cycles out of it.
+ *
+ * Both readers split and digit-check their text with the helpers here, then pass the numbers
+ * through MakeDate, so every parsed date has been checked against the calendar.
  */
 #include "base/Dates.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace venqor {
 
@@ -17,6 +21,18 @@
 // Day 0 of Date. Subtracting it from a sys_days gives the stored count: 31.12.1899 is 1 and
 // 1.1.1900 is 2; earlier days are negative.
 constexpr std::chrono::sys_days zeroDay { std::chrono::year { 1899 } / 12 / 30 };
+
+// The Gregorian calendar repeats every 400 years, leap days and month lengths included, and each
+// such cycle has the same number of days. Moving a count by whole cycles therefore changes the
+// year by a multiple of 400 and leaves month and day as they are.
+constexpr int yearsPerCycle = 400;
+constexpr std::int32_t daysPerCycle = 146097;
+static_assert(std::chrono::sys_days { std::chrono::year { 1899 + yearsPerCycle } / 12 / 30 } - zeroDay
+    == std::chrono::days { daysPerCycle });
+
+// The first and the last day count a Date can hold.
+constexpr std::int32_t minCount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t maxCount = std::numeric_limits<std::int32_t>::max();
 
 // An empty part is rejected here, so "1..2020" or ".1.2020" never reads a missing part as 0.
 bool allDigits(std::string_view s)
@@ -47,6 +63,33 @@
     return s;
 }
 
+// The calendar date of any int32 day count. std::chrono::year is specified only for
+// -32767..32767, and where std::chrono::days counts in int, adding a count near minCount to
+// zeroDay would overflow. So only the remainder, less than one cycle in either direction, goes
+// through sys_days, and the years of the cycles taken out are added back afterwards.
+//
+// Division rounds toward zero, so a negative count leaves a negative remainder. That is a day
+// shortly before zeroDay, which sys_days handles like any other.
+constexpr Ymd toYmd(std::int32_t count)
+{
+    const int cycles = count / daysPerCycle;
+    const std::chrono::year_month_day ymd { zeroDay + std::chrono::days { count % daysPerCycle } };
+    return { static_cast<int>(ymd.year()) + cycles * yearsPerCycle,
+        static_cast<int>(static_cast<unsigned>(ymd.month())),
+        static_cast<int>(static_cast<unsigned>(ymd.day())) };
+}
+
+// The zero date, one whole cycle on either side of it, and both ends of int32.
+static_assert(toYmd(0).year == 1899 && toYmd(0).month == 12 && toYmd(0).day == 30);
+static_assert(toYmd(daysPerCycle).year == 2299 && toYmd(daysPerCycle).month == 12
+    && toYmd(daysPerCycle).day == 30);
+static_assert(toYmd(-daysPerCycle).year == 1499 && toYmd(-daysPerCycle).month == 12
+    && toYmd(-daysPerCycle).day == 30);
+static_assert(toYmd(maxCount).year == 5881510 && toYmd(maxCount).month == 7
+    && toYmd(maxCount).day == 10);
+static_assert(toYmd(minCount).year == -5877711 && toYmd(minCount).month == 6
+    && toYmd(minCount).day == 20);
+
 } // namespace
 
 // The range check comes first so that the casts to unsigned never see a negative value. ymd.ok()
@@ -66,10 +109,8 @@
 Ymd DateToYmd(Date date)
 {
     // This is the inverse of MakeDate. It takes any int32 count, so the year can fall outside
-    // 1..9999, which FormatIso allows for.
-    const std::chrono::year_month_day ymd { zeroDay + std::chrono::days { date.days } };
-    return { static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-        static_cast<int>(static_cast<unsigned>(ymd.day())) };
+    // 1..9999, down to -5877711 and up to 5881510. FormatDmy and FormatIso allow for that.
+    return toYmd(date.days);
 }
 
 std::optional<Date> ParseDmy(std::string_view text)
@@ -99,6 +140,8 @@
 std::string FormatDmy(Date date)
 {
     const Ymd ymd = DateToYmd(date);
+    // The longest text has a year of seven digits and a sign, such as "20.06.-5877711". That is 14
+    // characters and the terminator, so the buffer holds the text of every day count.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", ymd.day, ymd.month, ymd.year);
     return buf;
@@ -107,9 +150,10 @@
 std::string FormatIso(Date date)
 {
     const Ymd ymd = DateToYmd(date);
-    // The fixed-width digit writer below cannot write a negative year or one of five digits, so
-    // snprintf writes those instead.
-    if (ymd.year < 0 || ymd.year > 9999) { // a day count no date of the calendar gives
+    // The fixed-width digit writer below writes exactly four year digits and no sign. DateToYmd can
+    // give a negative year or one of up to seven digits, so snprintf writes those instead. Such a
+    // text is not of the storage form, and ParseIso refuses it.
+    if (ymd.year < 0 || ymd.year > 9999) { // a day count MakeDate never gives
         char buf[32];
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", ymd.year, ymd.month, ymd.day);
         return buf;
